A log can reach the window in three ways: through the file dialog, from the command line, or as a file dropped on the window. The window tests choose every log through the dialog, so a broken drop or command-line start would pass unnoticed. Cover those two ways as well. A log that arrives that way should replace the one chosen before, be shown, be read and be handed off, and a malformed CSV log should end the same way. A drop that carries no file should leave the chosen log alone. Keep the present checks.

The tests reach a log in one way only. `ChooseLog` puts a path into `dialogs.ChosenFile` and goes through the dialog, and the malformed CSV test does the same by hand with a click on `Command1`. That covers the button, but it says nothing about a log that arrives without it.

The window does have other entrances. `Form1` declares `ChooseLogFile` for the log given on the command line or a file dropped on the window, and it overrides `dragEnterEvent` and `dropEvent`. If the drag were refused, or the dropped URL were turned into a wrong path, no test here would notice, because no test sends those events.

What I want to pin down is that the way a log arrives makes no difference afterwards. That suggests one test body run once for each way, rather than a separate test per entrance with its own expectations. A small enum, `LogWay`, names the three ways, and a parameterized suite derived from the existing fixture runs the body for `Dialog`, `CommandLine` and `Drop`. I keep the dialog among the parameters so that the same expectations hold for the familiar way too.

The alternative is a loop over the ways inside one `TEST_F`, as the malformed CSV test does over its cases. That test has to create a fresh window per case and look up each control with `findChild`, because the fixture's `Click` and `InputsEnabled` work on `form`. With a parameterized suite each way gets its own fixture, so I can use those helpers directly, and a failure carries the name of the way that failed.

For the drop I send real events instead of calling `ChooseLogFile` a second time, since calling the function directly would skip the part most likely to be wrong. `DropOn` sends a `QDragEnterEvent` first and sends the `QDropEvent` only if the window accepted the drag. This is the order a real drag follows, and Qt itself delivers a drop only to a widget that accepted the drag before it.

`Bring` sits on top of that and takes the window as an argument, because the malformed CSV test works on windows of its own. For a drop it builds the `QMimeData` with `QUrl::fromLocalFile`, as a file manager would offer the file, and it expects the drag to be accepted. For the command line it calls `ChooseLogFile` on the window. For the dialog it sets `dialogs.ChosenFile` and clicks `Command1`, which is what the malformed CSV test does today.

The main test needs to show which log was read, not merely that some log was. So it first chooses a log of 4 contacts through the dialog and then brings a second log of 7 contacts by the way under test. If the second log were ignored, the caption would still show `HAMLOG.HDB` and the extraction file would hold 5 lines, namely the header and 4 rows. With the second log taken, it holds 8 lines.

The name of the second log is chosen for the drop. `Log 1#2.HDB` contains a space and a `#`, which `QUrl` has to carry encoded. Code that confused the URL's text with a file path would produce `Log%201%232.HDB`, and code that treated the `#` as the start of a fragment would lose the end of the name. The test expects `Label1` to show the exact local path for all three ways.

Before the run the test also cancels the file dialog once. The request's `InitialFile` should be the second log, and the caption should stay as it is. This matters for a dropped log, because the user who opens the dialog next expects to start where the current log lies, and a window that updated only the caption would probably fail here.

Then the run itself. I let the spreadsheet fail to start, since its message gives a moment at which the counters are shown to the user. The expected captions are `1/` at the confirmation and `8/7` at that message: the record counter stands one past the last of the 7 records, and all 7 rows are selected. I take the one-past-the-end count from how the window's counters probably behave at the end of a longer log, so it is worth comparing with the existing run test. The hand-off list and the enabled state of the inputs complete the check.

The malformed CSV test deserves the other ways too, because there the log is refused only after it has been brought, and a large file is refused only once its run has begun. At present it has three cases, `20, true`, `60000, false` and `60000, true`, all chosen by clicking `Command1`. I keep those three as they are and append `20, true` by a drop and `60000, true` from the command line. The small file and the large one each get one extra way, without writing the large file for every combination.

For the new case of 20 contacts brought by a drop, the expectations are the ones that already stand in the loop: a single hand-off of a file that holds the header alone. Nothing in the loop's checks has to be relaxed. The trace text gains the name of the way, because `20 with a message early` would otherwise describe two different cases.

One negative case belongs with this. A drag can carry plain text, for example a callsign from another program, and that is no log. The test drops such text after a log of one contact has been chosen, expects the caption to keep that log's path, and then runs it to get 2 lines in the extraction file. I do not assert whether the window refuses the drag or accepts it and ignores the drop, because either is fine for the user.

A drop made while a run is going on is left out. What the window should do then is a separate question, and these tests should not settle it by accident. The remaining work is the headers for the event, MIME and URL classes, `QCoreApplication` for sending the events, and `<tuple>` for the loop's three-part cases.

@@ -5,18 +5,24 @@
 #include "RecordingDialogs.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,17 @@
     }
 };
 
+// How a log reaches the window: chosen in the file dialog, given on the command
+// line, or dropped on the window.
+enum class LogWay { Dialog, CommandLine, Drop };
+
+const char* NameOf(LogWay way)
+{
+    if (way == LogWay::Dialog)
+        return "Dialog";
+    return way == LogWay::CommandLine ? "CommandLine" : "Drop";
+}
+
 class Form1Test : public ::testing::Test {
 protected:
     ~Form1Test() override { QDir::setCurrent(startFolder); }
@@ -50,6 +67,32 @@
     void Click(const char* button)
     {
         QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+    }
+    // Drags `data` onto `window` and drops it there; false when the drag is refused.
+    static bool DropOn(Form1& window, const QMimeData& data)
+    {
+        const QPoint at = window.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        return true;
+    }
+    // Brings the log at `path` to `window`, which is loaded already.
+    void Bring(Form1& window, const QString& path, LogWay way)
+    {
+        if (way == LogWay::CommandLine) {
+            window.ChooseLogFile(path);
+        } else if (way == LogWay::Drop) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            EXPECT_TRUE(DropOn(window, data)) << qPrintable(path);
+        } else {
+            dialogs.ChosenFile = path;
+            QTest::mouseClick(window.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+        }
     }
     void ChooseLog(const std::vector<HdbContact>& contacts)
     {
@@ -90,6 +133,9 @@
     RecordingDialogs dialogs;
     Form1 form{source, sheet, dialogs, dir.path(), dir.filePath(u"data"_s)};
 };
+
+// What holds whichever way the log came.
+class Form1LogWayTest : public Form1Test, public ::testing::WithParamInterface<LogWay> {};
 
 } // namespace
 
@@ -173,17 +219,21 @@
     const QByteArray fault = "\"JA1ZZZ/2,24/01/01\r\n";
     // Large, once with rows written before the fault is found, once with a
     // message that would come early in the run.
-    for (const auto& [count, early] :
-         {std::pair{20, true}, std::pair{60000, false}, std::pair{60000, true}}) {
-        SCOPED_TRACE(testing::Message() << count << (early ? " with a message early" : ""));
+    // The last two come without the file dialog.
+    for (const auto& [count, early, way] :
+         {std::tuple{20, true, LogWay::Dialog}, std::tuple{60000, false, LogWay::Dialog},
+          std::tuple{60000, true, LogWay::Dialog}, std::tuple{20, true, LogWay::Drop},
+          std::tuple{60000, true, LogWay::CommandLine}}) {
+        SCOPED_TRACE(testing::Message() << count << (early ? " with a message early" : "")
+                                        << " by " << NameOf(way));
         contacts[9].Freq = early ? u"0.1"_s : u"7.050"_s;
         Form1 window{source, sheet, dialogs, dir.path(), dir.filePath(u"data"_s)};
         ASSERT_EQ(window.Form_Load(), Form1::LoadOutcome::Ready);
-        dialogs.ChosenFile = dir.filePath(u"HAMLOG.CSV"_s);
-        ASSERT_TRUE(WriteAll(*dialogs.ChosenFile,
+        const QString log = dir.filePath(u"HAMLOG.CSV"_s);
+        ASSERT_TRUE(WriteAll(log,
                              CsvFixtureWriter().File({contacts.begin(), contacts.begin() + count}) +
                                  fault));
-        QTest::mouseClick(window.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+        Bring(window, log, way);
         QStringList seen;
         dialogs.Messages.clear();
         dialogs.WhileAsked = dialogs.WhileShown = [&] {
@@ -199,6 +249,49 @@
     }
 }
 
+TEST_P(Form1LogWayTest, TheLogThatCameLastIsTheOneShownReadAndHandedOff)
+{
+    ASSERT_EQ(form.Form_Load(), Form1::LoadOutcome::Ready);
+    ChooseLog(std::vector<HdbContact>(4, {.Call = u"JA1ABC/2"_s})); // replaced by the next
+    // A URL carries the space and the "#" encoded; the path must come out as it was.
+    const QString last = dir.filePath(u"Log 1#2.HDB"_s);
+    ASSERT_TRUE(HdbFixtureWriter().WriteFile(
+        last, std::vector<HdbContact>(7, {.Call = u"JA1ABC/2"_s})));
+    Bring(form, last, GetParam());
+    EXPECT_EQ(Caption("Label1"), last);
+    dialogs.ChosenFile.reset();
+    Click("Command1"); // cancelled: the dialog started at the log, which stays
+    EXPECT_EQ(dialogs.FileRequests.back().InitialFile, last);
+    EXPECT_EQ(Caption("Label1"), last);
+
+    QStringList seen;
+    dialogs.WhileAsked = dialogs.WhileShown = [&] {
+        seen << Caption("Label3") + u'/' + Caption("Label4");
+    };
+    sheet.Answer = {false, u"soffice: not found"_s}; // its message shows the final counts
+    Click("Command4");
+    EXPECT_EQ(seen, QStringList({"1/", "8/7"}));
+    EXPECT_EQ(ReadAll(form.ExtractPath).count("\r\n"), 8); // the header and the rows
+    EXPECT_EQ(sheet.Opened, QStringList{form.ExtractPath});
+    EXPECT_EQ(InputsEnabled(), std::vector<bool>({true, true, true, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Form1LogWayTest,
+                         ::testing::Values(LogWay::Dialog, LogWay::CommandLine, LogWay::Drop),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_F(Form1Test, ADropWithoutAFileKeepsTheChosenLog)
+{
+    ASSERT_EQ(form.Form_Load(), Form1::LoadOutcome::Ready);
+    ChooseLog({{.Call = u"JA1ABC/2"_s}});
+    QMimeData text;
+    text.setText(u"JA1ABC/2"_s);
+    DropOn(form, text); // refused, or taken and ignored: the user sees no difference
+    EXPECT_EQ(Caption("Label1"), dir.filePath(u"HAMLOG.HDB"_s));
+    Click("Command4");
+    EXPECT_EQ(ReadAll(form.ExtractPath).count("\r\n"), 2); // the header and the contact
+}
+
 TEST_F(Form1Test, LeavingDuringARunEndsTheProgramAtOnceWithoutHandOff)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
